A script reading a file with readTextFile gets the empty text for an empty line, for the end of the file and for a refused handle, so a loop cannot tell when to stop. A script that passes true as a second argument should also learn whether the call took anything from the file. Calls that pass just the handle must keep their single result.

Today readTextFile collects bytes while `hal.readFile` returns 1 and the byte is not a line feed, then pushes the converted line and returns 1. The loop condition ends in the same way for a line feed and for a read that returns nothing, and which of the two happened is lost. A handle that `fileArgument` refuses also leaves `line` empty. A script that copies or scans a text file therefore has to stop at the first blank line or guess the number of lines.

What separates the cases is whether a byte was consumed, and the loop already sees that. I move the loop into a helper, `readLine`, which returns true as soon as one byte was read, even if that byte is the line feed. Take a file holding "a\n\nb". Under the present lines four calls give "a", "", "b" and "", so the second and fourth look alike. With true as the second argument, the same calls give "a" and true, "" and true, "b" and true, then "" and false. A last line without a line feed still counts as a line, because its bytes were read.

I considered always returning the flag, but that would change what existing scripts pass on. Lua expands all results of a call in the last argument position, so `tonumber(HalOut.readTextFile(h))` would hand the flag to `tonumber` as its base and raise an error. Returning nil at the end of the file would break scripts that rely on always receiving a text. An explicit request avoids both. The one visible difference for old scripts is that a call which already passes a true value as an extra argument now gets a second result. Any number counts as true, 0 included, since `lua_toboolean` follows Lua's own rule.

The order inside readTextFile matters. The second argument has to be read before anything is pushed: after a call with just the handle, the pushed text itself would sit at index 2 and would count as true. So the conversion goes into a local first, and the request is tested next. For the two results I use `pushTextAndOk`, whose name and arguments match this need.

The `kMaxLineBytes` limit keeps its place in front of the read, so no byte is lost when a long line is cut. If a line is exactly that long, the next call consumes just its line feed and gives the empty text with true, which looks like a blank line; the text itself is the same as today. A read failure cannot be told from the end of the file, because `readFile` returns 0 for both. Tests should pin down the four-call example in both forms, a refused handle giving "" and false on request, and the result count of 1 for a call with the handle alone.

@@ -284,6 +284,23 @@
 
 // --- text files by handle ------------------------------------------------------------------------
 
+// Appends the next line of the file, without its line feed, to line. True when at least one byte
+// was taken from the file, so an empty line gives true, while the end of the file and a failed
+// read give false.
+bool readLine(PlatformServices& hal, platform::FileHandleValue file, std::string& line) {
+  bool taken = false;
+  char byte = 0;
+  // Reading one byte at a time leaves the file position just behind the line feed, where the next
+  // call goes on. The size is tested before reading, so a line beyond 1048576 bytes comes in
+  // pieces without losing a byte.
+  while (line.size() < kMaxLineBytes && hal.readFile(file, &byte, 1) == 1) {
+    taken = true;
+    if (byte == '\n') break;
+    line += byte;
+  }
+  return taken;
+}
+
 // path, forReading -> handle (-1 on failure); every number counts as true
 int openFile(PlatformServices& hal, lua_State* state) {
   // With fewer than two arguments nothing is opened and nothing returned. The mode has to be
@@ -327,23 +344,22 @@
   return 0;
 }
 
-// handle -> the next line without its line feed
+// handle, [wantFound] -> the next line without its line feed, and found if wanted
 int readTextFile(PlatformServices& hal, lua_State* state) {
   if (lua_gettop(state) < 1) return 0;
   platform::FileHandleValue file = os::INVALID_HANDLE_VALUE;
   std::string line;
-  // Reading one byte at a time leaves the file position just behind the line feed, where the next
-  // call goes on. For "ab\r\ncd" the first call gives "ab" with its carriage return and the second
-  // "cd". The size is tested before reading, so a line beyond 1048576 bytes comes in pieces
-  // without losing a byte. An empty line, the end of the file and a refused handle all give the
-  // empty text.
-  if (fileArgument(hal, state, 1, file)) {
-    char byte = 0;
-    while (line.size() < kMaxLineBytes && hal.readFile(file, &byte, 1) == 1 && byte != '\n') line += byte;
-  }
+  // For "ab\r\ncd" the first call gives "ab" with its carriage return and the second "cd". An empty
+  // line, the end of the file and a refused handle all give the empty text; found is true only for
+  // the first of them.
+  const bool found = fileArgument(hal, state, 1, file) && readLine(hal, file, line);
   // Converted as a whole line, because a character of several bytes cannot be converted from its
   // single bytes.
-  pushText(state, textFromAnsi(line));
+  const CString text = textFromAnsi(line);
+  // Tested before anything is pushed, since a pushed text could itself take index 2. The flag is
+  // returned only on request, so it does not slip into the arguments of an enclosing call.
+  if (lua_toboolean(state, 2)) return pushTextAndOk(state, text, found);
+  pushText(state, text);
   return 1;
 }
 
